The page range tests parse each text into a fresh, empty list, so a ParseRange that cleared or replaced its output list would still pass, although its contract is to append. ParseItem, which shares that contract, has no direct check. The tests should pin down that earlier pages survive in front of new ones for both functions, because a caller that collects pages over several calls would otherwise lose some silently.

The loop over the range cases declares an empty `PageList pages`, calls `ParseRange` once and compares the result with `c.pages`. The header promises more than that: it says the function appends the pages of a range text to `pages`. With an empty starting list, appending, assigning and clearing first all give the same result, so the comparison cannot tell them apart. The comment at the top has the same blind spot, since it says that `ParseRange` turns text into a page list and does not mention the pages already there.

Take a case with the text "7" and the expected pages {7}. Under the present lines, a `ParseRange` that began with `pages.clear()` would give {7} and pass. If the list starts as {30, 5}, the correct result is {30, 5, 7}, while the clearing version still gives {7} and fails. A text that selects nothing is just as telling: the correct result is then {30, 5} unchanged, whereas a clearing version leaves an empty list.

I keep the existing comparison and add a second parse inside the same loop, with the expected list built from the starting pages plus `c.pages`. A separate test with one or two texts would be shorter, but the malformed texts are where an early exit or a special case could treat the list differently, and the loop already visits them. The starting values are deliberate. The number 30 lies past the page count of the cases, so clamping the whole list instead of the new range would show up. The number 5 is an ordinary page that a text may name again, so dropping repeats across calls would show up too. The second message says that there were earlier pages, so a failure points to the right half of the loop.

`ParseItem` is declared in the same header with the same promise to append, and it deserves a direct check. `ParseRange` probably relies on it for each piece, but that is an inference, and a direct test locates a fault better. I let five calls build up one list: "7" and "3-5" with a page count of 20 give {7, 3, 4, 5}, and "3-1" then adds nothing. With a page count of 10, "9-12" adds 9 and 10, and "12" is kept as written. That last pair pins the difference the header draws between a clamped range and a single number.

These expectations rest on the header's wording and on the grammar that the range cases already fix, so I expect them to hold with the program as it stands. I leave out an empty item and an item containing a comma, because the header does not say what `ParseItem` does with those. The opening comment has to change as well, so that it describes `ParseRange` as appending and names `ParseItem` among the functions covered.

@@ -1,8 +1,8 @@
 /*
- * Fixes the grammar of page range text and the messages about it. ParseRange turns text into a
- * page list, RangeWarning judges that list against the page count, and RangeNumber reads one
- * number. The tables double as the reference for malformed input, which yields a defined list
- * instead of an error.
+ * Fixes the grammar of page range text and the messages about it. ParseRange appends the pages of
+ * a text to a page list, ParseItem those of one item, RangeWarning judges the list against the
+ * page count, and RangeNumber reads one number. The tables double as the reference for malformed
+ * input, which yields a defined list instead of an error.
  */
 #include "jobs/PageRange.h"
 
@@ -45,7 +45,32 @@
         PageList pages;
         ParseRange(c.text, pages, c.maxPage);
         EXPECT_EQ(pages, c.pages) << "range \"" << c.text << "\"";
+
+        // Pages already in the list stay in front, untouched: 30 lies past the page count of
+        // every case, and 5 is named again by some of the texts.
+        PageList appended = {30, 5};
+        PageList expected = appended;
+        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+        ParseRange(c.text, appended, c.maxPage);
+        EXPECT_EQ(appended, expected) << "range \"" << c.text << "\" after earlier pages";
     }
+}
+
+// Consecutive calls build up one list, as the items of a range text do.
+TEST(PageItemTest, AppendsToTheSameList) {
+    PageList pages;
+    ParseItem("7", pages, 20);
+    EXPECT_EQ(pages, (PageList{7}));
+    ParseItem("3-5", pages, 20);
+    EXPECT_EQ(pages, (PageList{7, 3, 4, 5}));
+    // a backwards range adds nothing and takes nothing away
+    ParseItem("3-1", pages, 20);
+    EXPECT_EQ(pages, (PageList{7, 3, 4, 5}));
+    // a range is clamped to the page count, a single number is not
+    ParseItem("9-12", pages, 10);
+    EXPECT_EQ(pages, (PageList{7, 3, 4, 5, 9, 10}));
+    ParseItem("12", pages, 10);
+    EXPECT_EQ(pages, (PageList{7, 3, 4, 5, 9, 10, 12}));
 }
 
 TEST(RangeWarningTest, NamesRangesThatSelectNothingOrPagesTheFileLacks) {
